The start parameter tests see only the start money and the given plants change. The start water and the bouquet price are checked just at their defaults, and nothing checks what the object reads when it is bound again after a release. A test that ends early also leaves this process-wide object tied to properties that are about to go away. Cover changes to water and price, and binding again to the same properties and to a new game's. Untie the object after every such test. Also cover offset texts without exactly two numbers: the old value must stay and no notification may run.

The existing test binds CommonParam to the language properties of its game, changes gold_at_start and vegetations_at_start, and sees both changes arrive. Then it calls release_binding(), sets gold to 999 and expects 250 to remain. For water_at_start and bouquet_price_k it compares only the defaults, 5 and 1.3. If either of those two were read once and never followed, the checks would still pass.

The second gap is rebind(). The header says it binds afresh to the current language properties, after they were loaded again, and reads the values. The present test stops just after the release, so it shows that the link is cut but not that it can be restored. Nothing here would notice an object that keeps its stale values after a second binding.

The third weakness is in how the binding is released. release_binding() is an ordinary statement late in the test body, so a test that returns before reaching it leaves the object bound. GameTest::TearDown() then resets the property manager selecter while a process-wide object still holds a binding into it, and one failed check could disturb later tests in the same process. The cause is that StartParameters is only an alias of game_test::GameTest, so it has no place for cleanup of its own.

I therefore turn the alias into a small fixture class. Its TearDown() releases the binding first and calls GameTest::TearDown() second, because the binding should go while the managers still exist. A guard object inside each test would also work, but the fixture already has the right hook and a new test cannot forget it. The class also gets set_common(), which changes a property of root/common by name, since the long property lookup would otherwise be repeated for every new change. The comment about the single process-wide object moves to the fixture, as the fixture now takes care of the release.

The new start parameter test changes water to 8 and the price factor to 2.5 and expects both in the object. It then releases the binding and calls make_selecter() again, which gives it fresh managers. Water must still be 8 at that point, because a released object keeps what it last read. After rebind() it must be 5 and the price factor 1.3, the defaults of the fresh properties. I release before replacing the managers on purpose, so that the test does not depend on what a live binding does when its manager disappears.

The existing test continues past its old end. With gold at 250, a release and a change to 999, the present lines finish by expecting 250. The new lines keep that check, call rebind() and expect 999, so the value missed during the release is picked up from the same properties. Setting gold back to 250 and expecting 250 then shows that the object follows changes again and did not merely take one reading. It also leaves the process-wide object with the same last gold value as today. For the same reason I put the new test ahead of this one and not after it.

Both tests end with the object bound, so the fixture's release normally acts on a live binding. I do not want to rely on release_binding() being harmless when called twice in a row. It probably is, but that would have to be checked in its implementation, and the tests do not need it.

The updater tests have a similar hole. An int text always produces a value, so even "abc" stores 0 and runs the callback. Pairs behave differently: their conversion wants exactly two numbers, and ValueUpdater returns before storing or notifying when the conversion refuses the text. I start from "10; 20", which gives (10, 20) and one notification. The text "30" holds one number, "abc" holds none, and "30.5; 40" is read as 30, 5 and 40, because the dot counts as a separator. Each of them must leave (10, 20) in place, and the notification count must still be 1 at the end. The decimal text matters most here, since it looks like a plausible pair to whoever writes the property file.

I use make_vector2_value_updater() for this, because it is the maker intended for offset properties, and I include t/math/Vector2.h directly since the test now names that type. Checking the pair after each refused text, with the text in the failure message, shows which input broke the rule, while the counter checks that no refused text notified. No existing expectation is loosened, and the program itself needs no change for any of these checks.

@@ -10,17 +10,45 @@
 #include "game/common/CommonParam.h"
 #include "game/common/PropertyUpdaters.h"
 #include "game/session/game_fixture.h"
+#include "t/math/Vector2.h"
 
 using namespace tavik::quorvanel;
 
 namespace {
 
-using StartParameters = game_test::GameTest;
+// The parameters are one object for the whole process, so each test binds it to the properties of
+// its own game, and TearDown() unties it before they go, also when a test ends early.
+class StartParameters : public game_test::GameTest {
+protected:
+    void TearDown() override {
+        CommonParam::instance().release_binding();
+        GameTest::TearDown();
+    }
+
+    static void set_common(const char* name, const char* value) {
+        property(tavik::wendle::kLangPropertyManagerId, "root/common", name)->set_value(value);
+    }
+};
 
 } // namespace
 
-// The parameters are one object for the whole process, so its binding to a game's properties must
-// be made and released explicitly.
+TEST_F(StartParameters, TakeTheNextGamesValuesOnlyWhenBoundAgain) {
+    make_selecter();
+    CommonParam& param = CommonParam::instance();
+    param.rebind();
+    set_common("water_at_start", "8");
+    set_common("bouquet_price_k", "2.5");
+    EXPECT_EQ(param.water_at_start(), 8);
+    EXPECT_FLOAT_EQ(param.bouquet_price_k(), 2.5f);
+    param.release_binding();
+    // Fresh managers with the defaults; the released object does not look at them yet.
+    make_selecter();
+    EXPECT_EQ(param.water_at_start(), 8);
+    param.rebind();
+    EXPECT_EQ(param.water_at_start(), 5);
+    EXPECT_FLOAT_EQ(param.bouquet_price_k(), 1.3f);
+}
+
 TEST_F(StartParameters, FollowTheLanguagePropertiesUntilReleased) {
     make_selecter();
     // Another test may have made (and released) the parameters before.
@@ -39,18 +67,20 @@
     }
     EXPECT_EQ(param.water_at_start(), 5);
     EXPECT_FLOAT_EQ(param.bouquet_price_k(), 1.3f);
-    property(tavik::wendle::kLangPropertyManagerId, "root/common", "gold_at_start")
-        ->set_value("250");
-    property(tavik::wendle::kLangPropertyManagerId, "root/common", "vegetations_at_start")
-        ->set_value("romashka; rose");
+    set_common("gold_at_start", "250");
+    set_common("vegetations_at_start", "romashka; rose");
     EXPECT_EQ(param.gold_at_start(), 250);
     // The list is split at the semicolon, and the space after it does not become part of the
     // second name.
     EXPECT_EQ(param.vegetations_at_start(), (std::vector<std::string>{"romashka", "rose"}));
     param.release_binding();
-    property(tavik::wendle::kLangPropertyManagerId, "root/common", "gold_at_start")
-        ->set_value("999");
+    set_common("gold_at_start", "999");
     // Releasing cuts the link but keeps the last value: 250 stays, and the later 999 is not seen.
+    EXPECT_EQ(param.gold_at_start(), 250);
+    // Bound again, the object reads the 999 it missed and follows later changes.
+    param.rebind();
+    EXPECT_EQ(param.gold_at_start(), 999);
+    set_common("gold_at_start", "250");
     EXPECT_EQ(param.gold_at_start(), 250);
 }
 
@@ -84,3 +114,17 @@
     tavik::properties::make_property_value_updater<int>([&](int v) { set = v; })->update("42x");
     EXPECT_EQ(set, 42);
 }
+
+// Unlike a single number, a pair refuses a text that does not hold exactly two numbers.
+TEST(ValueUpdaters, KeepThePairWhenTheTextIsRefused) {
+    tavik::math::Vector2<int> offset;
+    int changed = 0;
+    const auto pair = tavik::properties::make_vector2_value_updater(&offset, [&] { ++changed; });
+    pair->update("10; 20");
+    // One number, none, and three: "30.5" is read as 30 and 5.
+    for (const char* refused : {"30", "abc", "30.5; 40"}) {
+        pair->update(refused);
+        EXPECT_EQ(offset, tavik::math::Vector2<int>(10, 20)) << refused;
+    }
+    EXPECT_EQ(changed, 1);
+}
